The platform tests run the start-up helper only against apps that end in time or were never running. Add coverage for apps that keep running: the helper should stop waiting after the number of rounds it was given and return the requested apps still running, because start-up is refused on that result.

AppHelper::checkAndCloseIfAppsRunning decides whether start-up may go on. An empty list means yes, and any names in the list are shown in the warning before start-up ends. The assertion just above the instance lock test asks for "no-such-talvimark-sibling" and expects an empty list. An empty list there says nothing about the refusal path, so a helper that always returned an empty list would satisfy that line. A dropped rounds argument would not show up there either, because an app that is not running needs no wait.

I want a separate slot for the refusal path, with its own RunningAppsCheck. Its lister always returns the same three names, and its waiter records each requested pause in a vector instead of sleeping. Testing waitUntilGone alone would not be enough, since the helper takes its own rounds parameter and has to pass it on. The three-argument overload accepts a prepared check, so nothing in the helper has to change and the test takes no real seconds.

The lister returns TalvimarkLite, TalvimarkLab and TalvimarkPro. Asking for TalvimarkPro and TalvimarkLite with 3 rounds should give exactly those two names in that order, with three pauses of 1000 ms. TalvimarkLab is running but was not asked for, so it must stay out of the result. If the helper ignored its argument and fell back to RunningAppsCheck::DefaultRounds, the vector would hold 20 entries and the comparison would fail. A second call asks for TalvimarkLab with 1 round and expects that name and a single pause, so a count fixed at 3 would fail too.

I leave out a call with zero rounds, because the header does not spell out what that means and the test should not settle it by accident. I also leave out an app that ends during the very last pause, because whether the list is read once more after that pause still has to be checked. The new slot needs only its declaration beside the other helper slot and its definition, as QVector and both platform classes are already in use in this file.

@@ -111,6 +111,7 @@
     void waitRoundsUntilGone();
     void warningTexts();
     void appHelperWaitsThroughTheCheck();
+    void appHelperGivesUpAfterItsRounds();
     void instanceLockExcludesSecondHolder();
     void instanceLockTakesOverStaleLock();
     void execArgumentEscaping_data();
@@ -259,6 +260,25 @@
     QCOMPARE(AppHelper::checkAndCloseIfAppsRunning({"TalvimarkPro"}, 1, check), QStringList());
     // The real process list never holds a name this odd.
     QVERIFY(AppHelper::checkAndCloseIfAppsRunning({"no-such-talvimark-sibling"}).isEmpty());
+}
+
+// The listed apps never end, so the helper must stop after the rounds it was given rather than the
+// check's default number, and return the requested apps that still run.
+void TestPlatform::appHelperGivesUpAfterItsRounds()
+{
+    QVector<int> waits;
+    RunningAppsCheck check;
+    check.setWaiter([&waits](int ms) { waits.append(ms); });
+    check.setProcessLister([] { return QStringList{"TalvimarkLite", "TalvimarkLab", "TalvimarkPro"}; });
+    // TalvimarkLab runs too but was not asked for, so it must not be reported.
+    QCOMPARE(AppHelper::checkAndCloseIfAppsRunning({"TalvimarkPro", "TalvimarkLite"}, 3, check),
+             (QStringList{"TalvimarkPro", "TalvimarkLite"}));
+    QCOMPARE(waits, (QVector<int>{1000, 1000, 1000}));
+
+    waits.clear();
+    // A different count shows that the pauses follow the argument.
+    QCOMPARE(AppHelper::checkAndCloseIfAppsRunning({"TalvimarkLab"}, 1, check), QStringList{"TalvimarkLab"});
+    QCOMPARE(waits, QVector<int>{1000});
 }
 
 // The lock file is expected in XDG_RUNTIME_DIR, named after the app, and a second object in the
